The bitmap geometry tests mostly sample a few pixels of each result, so a wrong row or column between the samples passes unseen. For a canvas that grows or is narrowed by position, for borders, a padded crop, a moved block, a crop to the opaque part and the mirror, the tests should account for the whole picture, and for alpha where the picture has a channel. Also wanted are growth at each position, unequal borders, a crop past the right and bottom edges, and moves onto an overlapping place, which a comment calls safe but no case exercises.

These tests exist to show that the content of a picture survives a geometry change at the right place and that the new area gets the fill. The present checks answer that by sampling. In the growing case, the loops visit rows 0, 57 and 99 and seven columns in each, which is 21 pixels out of the 20000 in a 200 by 100 result. The columns are well chosen, because 49 and 150 sit right beside the content, but an error confined to row 30 or column 75 goes unnoticed.

The narrowing case is thinner still. For each position it looks at new pixel (0, 7) and new pixel (49, 99), and these two pixels stand for 5000. They establish the offset, but they do not establish that the rows between them were copied. The first border case reads only row 19, and only the red channel there, so a fill with stray green or blue would pass.

The move test has a different weakness. Its comment says that overlapping moves are safe, yet the move below it takes columns 0 to 2 of row 0 to columns 3 to 5. Source and target do not touch, so an in-place copy in the wrong direction would pass. The comment makes a promise that the case never tests.

What I want is a check of the whole result that stays as short to write as the samples are. The cases differ only in one respect: which source pixel, if any, belongs at a given result position. So I express the expectation as a function from a result position to an optional source pixel, where no value means the fill colour. `Shows` walks the picture, asks that function and compares.

I considered adding more coordinates to the existing loops. That lengthens every test and still leaves unvisited pixels. I also considered building an expected bitmap and comparing the two, but then the expected one would have to be assembled with the same container, and a shared mistake could hide. A small function of plain integers is independent of the code under test.

Two builders cover most cases. `PlacedAt` describes a picture of a given size whose pixel (0, 0) lies at a given place, and a negative place means that side was cut. Growing, narrowing, borders and crops all reduce to it. `BlockMoved` describes a moved block: the target shows the block, the old place shows the fill if filling was asked for, and the rest is untouched. The target is tested first, so it wins wherever the two areas overlap. The mirror needs no builder, since a one-line lambda states it.

`Shows` also takes the expected width and height and compares them first. Without that, a result that came out empty would have no pixels to visit and would pass. It returns a `testing::AssertionResult` that names the first wrong pixel, its colour and what was expected there, so one misplaced picture gives one message and not thousands. `ShowsAlpha` does the same for the alpha values, and I use it in cases that give the picture an alpha channel of its own.

As an example, take the growing case and suppose the copy left row 30 black. Position (75, 30) should hold source (25, 30), which is blue 26, green 31 and red 200. The present loops never read row 30, so the test passes. With the whole-picture check, the first wrong pixel is (50, 30), where source (0, 30) is expected and black is found, so the test fails and says where.

For overlap, take a block of columns 1 to 4 and rows 1 to 3 moved one column to the right. An in-place copy that runs from left to right overwrites column 2 before reading it, so (3, 1) ends up with source (1, 1), which is blue 2, where source (2, 1), blue 3, belongs. The present non-overlapping move cannot reveal that. I move the block right, left, down, up and diagonally, because a copy that is correct in one direction can smear in the opposite one. These moves ask for no fill, so all pixels outside the target must keep their old content.

Growth deserves a case for each position as well. The present growing checks use the even split and position 2 on both axes, but not position 0. A 10 by 8 picture grown to 16 by 12 has 6 extra columns and 4 extra rows, so the content starts at column 0, 3 or 6 and at row 0, 2 or 4. Running all nine combinations also shows that the two axes are not swapped. I keep the extra amounts even, because nothing in these tests says which side gets the odd column of an uneven split.

For borders I add four different widths: 1, 2, 4 and 3 for left, top, right and bottom around an 8 by 6 picture. The result must be 13 by 11 with the content at (1, 2). Equal widths cannot tell a swapped pair apart, while these can. The fill is `clBlue`, whose value has blue in the high byte, so it complements the red border, whose channel is the low byte. The red case itself now covers all its rows and all three channels.

The padded crop reaches outside at the left and top only, so I add one that reaches past the other two sides. `Crop(4, 3, 8, 7, clRed)` on a 6 by 5 picture has inclusive corners and gives 5 by 5. Only source columns 4 and 5 and rows 3 and 4 exist, so a 2 by 2 corner of content remains at the top left and the rest must be red. For the existing crop I also check the alpha in full: 90 where both coordinates are at least 10, and 255 elsewhere.

The sampling loop in the growing case and the row-19 loop in the border case go away, because every pixel and channel they read is read again by the whole-picture check with the same expected value. The single worked-out positions stay. They are written by hand and do not depend on the new helpers' arithmetic, so they guard against a mistake in `PlacedAt` or `BlockMoved` that would otherwise shift an expectation along with a result.

The remaining changes are small. The new helpers need `<functional>` and `<optional>`, while `TPoint` and `TRect` come with the bitmap header. `TRect::Contains` treats right and bottom as exclusive, whereas `MoveRect` takes inclusive corners, so the comment on `BlockMoved` has to say which convention it uses. The mirror case gains the alpha check after the vertical flip too: the value 7 starts at (0, 0), goes to (2, 0) and must end at (2, 1). The promise about overlap moves from the old comment to the test that now verifies it.

@@ -1,6 +1,9 @@
 // TPXBitmap geometry that keeps the content: canvas resize, borders, crops, moving a rectangle,
 // cropping to the opaque part and the mirror.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/pxxBitmaps.h"
 
@@ -29,6 +32,66 @@
   return c.b == 0 && c.g == 0 && c.r == 0;
 }
 
+// Names the source pixel of Numbered that a result has to show at (X, Y); no value stands for the
+// fill colour.
+using SourceOf = std::function<std::optional<TPoint>(int32_t X, int32_t Y)>;
+// Names the alpha value that a result has to have at (X, Y).
+using AlphaOf = std::function<int32_t(int32_t X, int32_t Y)>;
+
+// A W x H picture whose pixel (0, 0) lies at (Left, Top) of the result, with the fill around it.
+// Left and Top are negative where that side was cut.
+SourceOf PlacedAt(int32_t W, int32_t H, int32_t Left, int32_t Top) {
+  return [=](int32_t X, int32_t Y) -> std::optional<TPoint> {
+    const TPoint from(X - Left, Y - Top);
+    if (TRect(0, 0, W, H).Contains(from)) return from;
+    return std::nullopt;
+  };
+}
+
+// A picture in which Block went to (DX, DY). Right and bottom of Block are exclusive here, unlike
+// the corners MoveRect takes. The target comes first, so it wins where it overlaps the old place.
+SourceOf BlockMoved(const TRect& Block, int32_t DX, int32_t DY, bool Filled) {
+  return [=](int32_t X, int32_t Y) -> std::optional<TPoint> {
+    const TPoint from(X - DX + Block.Left, Y - DY + Block.Top);
+    if (Block.Contains(from)) return from;
+    if (Filled && Block.Contains(TPoint(X, Y))) return std::nullopt;
+    return TPoint(X, Y);
+  };
+}
+
+// Whether B is W x H and every pixel is what Source names for it. The size is compared first, as
+// an empty result would have no wrong pixel. Only the first wrong pixel is reported.
+testing::AssertionResult Shows(TPXBitmap* B, int32_t W, int32_t H, const TRGB& Fill, const SourceOf& Source) {
+  if (B->Width() != W || B->Height() != H)
+    return testing::AssertionFailure() << "size is " << B->Width() << " x " << B->Height();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const std::optional<TPoint> from = Source(x, y);
+      const TRGB c = B->GetPixelRGB(x, y);
+      const bool right =
+          from ? Holds(B, x, y, from->X, from->Y) : (c.b == Fill.b && c.g == Fill.g && c.r == Fill.r);
+      if (right) continue;
+      auto failure = testing::AssertionFailure();
+      failure << "(" << x << "," << y << ") has blue " << static_cast<int>(c.b) << ", green "
+              << static_cast<int>(c.g) << ", red " << static_cast<int>(c.r) << " instead of ";
+      if (from) return failure << "source (" << from->X << "," << from->Y << ")";
+      return failure << "the fill";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the alpha values of all of B.
+testing::AssertionResult ShowsAlpha(TPXBitmap* B, const AlphaOf& Alpha) {
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x) {
+      const int32_t a = B->GetAlpha(x, y);
+      if (a != Alpha(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") has alpha " << a << " instead of "
+                                           << Alpha(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapGeometryTest, ResizeCanvasGrowsAroundTheContent) {
   auto b = Numbered(100, 100);
   b->GetAlphaChannel()->Fill(128);
@@ -38,18 +101,10 @@
   ASSERT_EQ(b->Width(), 200);
   ASSERT_EQ(b->Height(), 100);
   ASSERT_EQ(b->AlphaChannel()->Width(), 200);
-  for (int32_t y : {0, 57, 99}) {
-    // Columns 49 and 150 are the direct neighbours of the content, where an offset wrong by one
-    // shows first.
-    for (int32_t x : {0, 49, 150, 199}) {
-      EXPECT_TRUE(IsFill(b.get(), x, y)) << x << "," << y;
-      EXPECT_EQ(b->GetAlpha(x, y), 255);
-    }
-    for (int32_t x : {50, 99, 149}) {
-      EXPECT_TRUE(Holds(b.get(), x, y, x - 50, y)) << x << "," << y;
-      EXPECT_EQ(b->GetAlpha(x, y), 128);
-    }
-  }
+  // Columns 49 and 150 are the direct neighbours of the content, where an offset wrong by one
+  // shows.
+  EXPECT_TRUE(Shows(b.get(), 200, 100, {0, 0, 0}, PlacedAt(100, 100, 50, 0)));
+  EXPECT_TRUE(ShowsAlpha(b.get(), [](int32_t X, int32_t) { return X >= 50 && X < 150 ? 128 : 255; }));
   // Growing with a transparent fill: the alpha channel is no longer fully opaque.
   auto c = Numbered(4, 4);
   c->GetAlphaChannel();
@@ -60,6 +115,22 @@
   EXPECT_TRUE(Holds(c.get(), 2, 3, 0, 0));
   EXPECT_EQ(c->GetAlpha(1, 3), 0);
   EXPECT_EQ(c->GetAlpha(2, 3), 255);
+  EXPECT_TRUE(Shows(c.get(), 6, 7, {0, 0, 0}, PlacedAt(4, 4, 2, 3)));
+  EXPECT_TRUE(ShowsAlpha(c.get(), [](int32_t X, int32_t Y) { return X >= 2 && Y >= 3 ? 255 : 0; }));
+}
+
+TEST(BitmapGeometryTest, ResizeCanvasGrowsByPosition) {
+  // There are 6 new columns and 4 new rows. Position 0 puts them all at the right or bottom, 1
+  // splits them evenly and 2 puts them all at the left or top. The amounts differ, so swapped axes
+  // show.
+  const int32_t left[] = {0, 3, 6};
+  const int32_t top[] = {0, 2, 4};
+  for (int32_t px = 0; px < 3; ++px)
+    for (int32_t py = 0; py < 3; ++py) {
+      auto b = Numbered(10, 8);
+      b->ResizeCanvas(16, 12, 0, 255, px, py);
+      EXPECT_TRUE(Shows(b.get(), 16, 12, {0, 0, 0}, PlacedAt(10, 8, left[px], top[py]))) << px << "," << py;
+    }
 }
 
 TEST(BitmapGeometryTest, ResizeCanvasShrinksByPosition) {
@@ -75,6 +146,7 @@
     ASSERT_EQ(b->Width(), 50);
     EXPECT_TRUE(Holds(b.get(), 0, 7, k.firstKept, 7)) << k.pos;
     EXPECT_TRUE(Holds(b.get(), 49, 99, k.firstKept + 49, 99)) << k.pos;
+    EXPECT_TRUE(Shows(b.get(), 50, 100, {0, 0, 0}, PlacedAt(100, 100, -k.firstKept, 0))) << k.pos;
   }
   // Rows shrink the same way, together with columns.
   auto b = Numbered(10, 10);
@@ -109,7 +181,8 @@
   b->AddBorders(-100, 0, 10, 0, 0x0000FF, 255);
   ASSERT_EQ(b->Width(), 10);
   ASSERT_EQ(b->Height(), 20);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(b->GetPixelRGB(x, 19).r, 255);
+  // TRGB is initialised as blue, green, red.
+  EXPECT_TRUE(Shows(b.get(), 10, 20, {0, 0, 255}, PlacedAt(100, 20, -100, 0)));
 
   auto c = Numbered(8, 6);
   // Content now spans columns 5 to 12 and rows 5 to 10; the fill checks below touch it from the
@@ -130,6 +203,13 @@
   ASSERT_EQ(d->Width(), 3);
   ASSERT_EQ(d->Height(), 5);
   EXPECT_TRUE(Holds(d.get(), 0, 0, 2, 1));
+  EXPECT_TRUE(Shows(d.get(), 3, 5, {0, 0, 0}, PlacedAt(8, 6, -2, -1)));
+
+  // Four different widths, so that two swapped sides show: 8 + 1 + 4 = 13 columns and
+  // 6 + 2 + 3 = 11 rows, with the content at (1, 2).
+  auto e = Numbered(8, 6);
+  e->AddBorders(1, 2, 4, 3, clBlue, 255);
+  EXPECT_TRUE(Shows(e.get(), 13, 11, {255, 0, 0}, PlacedAt(8, 6, 1, 2)));
 }
 
 TEST(BitmapGeometryTest, CropPadsOutside) {
@@ -149,6 +229,14 @@
   }
   EXPECT_EQ(b->GetAlpha(15, 15), 90);
   ASSERT_EQ(b->AlphaChannel()->Width(), 20);
+  EXPECT_TRUE(Shows(b.get(), 20, 20, {0, 0, 255}, PlacedAt(30, 30, 10, 10)));
+  EXPECT_TRUE(ShowsAlpha(b.get(), [](int32_t X, int32_t Y) { return X >= 10 && Y >= 10 ? 90 : 255; }));
+
+  // Past the right and bottom edges: of the 5 x 5 result only the 2 x 2 pixels from old (4, 3) on
+  // lie inside the picture.
+  auto d = Numbered(6, 5);
+  d->Crop(4, 3, 8, 7, clRed);
+  EXPECT_TRUE(Shows(d.get(), 5, 5, {0, 0, 255}, PlacedAt(6, 5, -4, -3)));
 
   // The whole picture, or an inverted rectangle: nothing.
   auto c = Numbered(4, 4);
@@ -195,15 +283,32 @@
   EXPECT_TRUE(Holds(b.get(), 4, 3, 1, 1));
   EXPECT_TRUE(IsFill(b.get(), 0, 0));
   EXPECT_TRUE(Holds(b.get(), 2, 0, 2, 0));
-  // Partly outside: only the inside part moves; overlapping moves are safe.
+  EXPECT_TRUE(Shows(b.get(), 6, 4, {0, 0, 0}, BlockMoved(TRect(0, 0, 2, 2), 3, 2, true)));
+  // Partly outside: only the inside part moves.
   auto c = Numbered(6, 4);
   // Clipping the source to columns 0 to 2 must shift the target as well: -2 was to land at 1, so 0
   // lands at 3.
   c->MoveRect(-2, 0, 2, 0, 1, 0, 0, false);
   EXPECT_TRUE(Holds(c.get(), 3, 0, 0, 0));
   EXPECT_TRUE(Holds(c.get(), 5, 0, 2, 0));
+  // Without the fill the old place keeps its pixels.
+  const SourceOf moved = BlockMoved(TRect(0, 0, 3, 1), 3, 0, false);
+  EXPECT_TRUE(Shows(c.get(), 6, 4, {0, 0, 0}, moved));
   c->MoveRect(10, 10, 12, 12, 0, 0, 0, true);  // nothing inside
   EXPECT_TRUE(Holds(c.get(), 0, 1, 0, 1));
+  EXPECT_TRUE(Shows(c.get(), 6, 4, {0, 0, 0}, moved));
+}
+
+TEST(BitmapGeometryTest, MoveRectOntoItself) {
+  // Overlapping moves are safe. The block of columns 1 to 4 and rows 1 to 3 goes one step right,
+  // left, down, up and diagonally: a copy in place that is right in one direction would smear the
+  // block in the opposite one.
+  for (const TPoint& to : {TPoint(2, 1), TPoint(0, 1), TPoint(1, 2), TPoint(1, 0), TPoint(2, 2)}) {
+    auto b = Numbered(8, 6);
+    b->MoveRect(1, 1, 4, 3, to.X, to.Y, 0, false);
+    EXPECT_TRUE(Shows(b.get(), 8, 6, {0, 0, 0}, BlockMoved(TRect(1, 1, 5, 4), to.X, to.Y, false)))
+        << "to " << to.X << "," << to.Y;
+  }
 }
 
 TEST(BitmapGeometryTest, CropTransparent) {
@@ -218,6 +323,8 @@
   ASSERT_EQ(b->Height(), 5);
   EXPECT_TRUE(Holds(b.get(), 0, 0, 3, 2));
   EXPECT_EQ(b->GetAlpha(2, 4), 200);
+  EXPECT_TRUE(Shows(b.get(), 3, 5, {0, 0, 0}, PlacedAt(10, 8, -3, -2)));
+  EXPECT_TRUE(ShowsAlpha(b.get(), [](int32_t, int32_t) { return 200; }));
 
   auto c = Numbered(4, 4);
   c->GetAlphaChannel()->Fill(0);
@@ -236,9 +343,14 @@
   b->Flip(pxfdHorizontal);
   EXPECT_TRUE(Holds(b.get(), 0, 0, 2, 0));
   EXPECT_EQ(b->GetAlpha(2, 0), 7);
+  EXPECT_TRUE(Shows(b.get(), 3, 2, {0, 0, 0}, [](int32_t X, int32_t Y) { return TPoint(2 - X, Y); }));
+  EXPECT_TRUE(ShowsAlpha(b.get(), [](int32_t X, int32_t Y) { return X == 2 && Y == 0 ? 7 : 255; }));
   // This acts on the picture already mirrored, so old (2, 0) has gone to (0, 0) and now to (0, 1).
   b->Flip(pxfdVertical);
   EXPECT_TRUE(Holds(b.get(), 0, 1, 2, 0));
+  EXPECT_TRUE(Shows(b.get(), 3, 2, {0, 0, 0}, [](int32_t X, int32_t Y) { return TPoint(2 - X, 1 - Y); }));
+  // The odd alpha value went from (0, 0) to (2, 0) and now to (2, 1).
+  EXPECT_TRUE(ShowsAlpha(b.get(), [](int32_t X, int32_t Y) { return X == 2 && Y == 1 ? 7 : 255; }));
   EXPECT_GE(changes, 2);
 }
 
